The encoder tests say little about what a held button sends after its first frame. In the nec-frames and Sony 12-bit cases, later frames are barely looked at beyond their leaders. Sony 15 and 20 bit, RC5, RC6 and the repeat codes of extended NEC are not tested while held. The toggle bit is checked for RC5 on the first two pulses only, and for RC6 not at all.

Please cover these cases, including the toggle bit staying the same during one press, so that a wrong repeat frame or toggle bit fails a test.

An encoded signal has two waveforms: `first`, sent when the button goes down, and `repeat`, sent for as long as it is held. `single_frame` passes a hold time of 1 ms to `held_waveform`, so anything tested through it exercises `first` alone. A mistake in `repeat` shows up only where a test holds the button for longer, and two of the four that do so here look at very little of the later frames.

The nec-frames case is a good example. It captures three frames of 34 pulses and then compares pulses 34 and 68 with the 9000/13500 leader. If the second frame carried the wrong command bits, the size and both leaders would still match. The Sony 12-bit case is similar: beyond the first frame it compares only pulse 13, which is the second leader.

The toggle bit has the same weakness. For RC5 the present lines compare the first two toggled pulses and then require that the list differs from the untoggled one. With address 5 and command 0x35, any damage to the third or a later pulse goes through, because the list is still different. The RC6 test encodes without the toggle bit, so the double-width trailer is checked in one polarity only.

What I want is an easy way to hold a button for a chosen number of frames. `held_frames` takes the encoded signal and a frame count, and derives the hold time from `period_us`. For Sony with its 45 ms period, three frames give 2 * 45000 / 1000 + 1, which is 91 ms: the third frame starts at 90 ms and a fourth would start only at 135 ms. For one frame the expression gives 1 ms, the hold time `single_frame` uses today, so `single_frame` can be built on it and its callers get the same pulses.

I could instead write a literal hold time into each new test, as the nec-frames case does with 250. That would put a guess about the RC5 and RC6 periods into the tests, although the period is already a field of the signal. Literal times remain useful where the hold time itself is the point, so I leave the existing ones alone. The calculation does assume that a frame is shorter than its period, because a longer frame is followed by `min_gap_us` instead. The formats I use it for should all satisfy that.

On top of this I add `expect_whole_frames` for formats that send the full frame again. It captures one frame and then several, requires the pulse count to be an exact multiple, and compares each pulse with its counterpart in the single frame. The marks must always match. The widths must match too, except for the last pulse of a frame that another frame follows.

That exception matters because the single capture ends with the 500 ms learning gap, while a frame inside a held capture ends with the rest of its period. The expected width there is the mark plus `period_us` minus the duration of `first`. For Sony code 1501 the frame lasts 19200 µs, so the pulse must be 600 + 45000 - 19200 = 26400 µs wide, the same value the existing check on pulse 12 expects. The very last pulse of the held capture still has the 500 ms gap and is compared like any other.

Extended NEC cannot use that helper, because it sends repeat codes while held and not full frames. It gets its own test with three frames, which should give 34 + 2 + 2 = 38 pulses. Code 834112 with its inverted command has 13 ones and 19 zeros, so the first frame lasts 13500 + 13 * 2250 + 19 * 1120 + 560 = 64590 µs. Each repeat code is a 9000/11250 pulse followed by a 560 µs mark. I take the period from the signal there, since what I want to pin down is the repeat code and its position, not a second copy of the 108 ms constant.

For RC5 I replace the two-pulse comparison with the complete list. With the toggle bit set, the bits are 1 1 1 00101 110101. The first two ones give 889/1778 pulses, and the mark of the third one merges with the mark of the first address zero, giving 1778/2667. From the fourth pulse on, the list equals the untoggled one. The old comment speaks of short pulses only, which does not hold for that third pulse, so I reword it. The complete list includes both old comparisons, and I keep the inequality as well.

For RC6 with code 0000, the untoggled frame has 444/1332 for the last mode bit and 888/1332 for the trailer. With the toggle bit set, the trailer starts with its mark, which runs straight on from the last mode mark: 444 + 888 = 1332 µs. Its 888 µs space then joins the 444 µs space of the first address bit, so the pulse is 1332/2664. Two pulses become one, and the frame has 21 pulses instead of 22. The 16 zero bits after it stay ordinary 444 µs marks, and the last one carries the learning gap.

The toggle bit is supposed to flip on a new press, so the repeat frames of one press must keep it. I run `expect_whole_frames` on RC5 and RC6 with the bit clear and with it set. A repeat waveform built without the `toggle` argument would pass today, yet it would then fail with the bit set, and for RC6 already at the pulse count. I expect the encoders to be right here, since the toggle belongs to the press and not to the frame.

I leave Samsung, Kaseikyo and Sharp out of the held checks. What they repeat is not something I can derive from the format descriptions with the same confidence, and a test should not turn a guess into a rule. Only tests and their local helpers change, so no encoder behaves differently. Each compared pulse gets a `SCOPED_TRACE` with its index, because a failure in a list of more than a hundred nec-frames pulses would otherwise be tedious to locate.

@@ -19,9 +19,32 @@
     return std::get<EncodedSignal>(r);
 }
 
+// The button held until `frames` frames have started, final gap 500 ms.
+PulseList held_frames(const EncodedSignal& s, int frames) {
+    // Released at most 1 ms after the start of the last frame.
+    return capture_pulses(held_waveform(s, (frames - 1) * s.period_us / 1000 + 1), 500);
+}
+
 // One frame only (hold shorter than a period), final gap 500 ms.
 PulseList single_frame(IrFormat f, std::string_view hex, bool toggle = false) {
-    return capture_pulses(held_waveform(encode(f, hex, toggle), 1), 500);
+    return held_frames(encode(f, hex, toggle), 1);
+}
+
+// For formats that repeat the whole frame: each frame of a held button has
+// the pulses of the first, and the next one starts a period later.
+void expect_whole_frames(const EncodedSignal& s, int frames) {
+    const PulseList one = held_frames(s, 1);
+    const PulseList p = held_frames(s, frames);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(frames) * one.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("pulse " + std::to_string(i));
+        const Pulse& expected = one[i % one.size()];
+        const bool frame_follows = (i + 1) % one.size() == 0 && i + 1 < p.size();
+        const std::int64_t width =
+            frame_follows ? expected.high + s.period_us - s.first.total_us() : expected.width;
+        EXPECT_EQ(p[i].high, expected.high);
+        EXPECT_EQ(p[i].width, width);
+    }
 }
 
 } // namespace
@@ -55,6 +78,19 @@
     EXPECT_EQ(p[37], (Pulse{560, 500560}));
 }
 
+TEST(NecEncoder, HeldExtendedAddressSendsRepeatCodes) {
+    const EncodedSignal s = encode(IrFormat::NecExt, "834112");
+    // 13 ones and 19 zeros between the leader and the stop mark.
+    EXPECT_EQ(s.first.total_us(), 13500 + 13 * 2250 + 19 * 1120 + 560);
+    const PulseList p = held_frames(s, 3);
+    ASSERT_EQ(p.size(), 38u);
+    EXPECT_EQ(p[33], (Pulse{560, 560 + s.period_us - 64590}));
+    EXPECT_EQ(p[34], (Pulse{9000, 11250}));
+    EXPECT_EQ(p[35], (Pulse{560, 560 + s.period_us - 11810}));
+    EXPECT_EQ(p[36], (Pulse{9000, 11250}));
+    EXPECT_EQ(p[37], (Pulse{560, 500560}));
+}
+
 TEST(NecEncoder, ExtendedAddressAndRepeatedFrames) {
     const PulseList x = single_frame(IrFormat::NecExt, "834112");
     expect_bits(x, 1,
@@ -70,6 +106,7 @@
     ASSERT_EQ(f.size(), 3u * 34u);
     EXPECT_EQ(f[34], (Pulse{9000, 13500}));
     EXPECT_EQ(f[68], (Pulse{9000, 13500}));
+    expect_whole_frames(encode(IrFormat::NecFrames, "2010"), 3);
 }
 
 TEST(SonyEncoder, TwelveBitFramesEvery45ms) {
@@ -86,11 +123,15 @@
         EXPECT_EQ(p[1 + i], (Pulse{bits[i] == '1' ? 1200 : 600, bits[i] == '1' ? 1800 : 1200}));
     EXPECT_EQ(p[12], (Pulse{600, 600 + 45000 - 19200}));
     EXPECT_EQ(p[13], (Pulse{2400, 3000}));
+    expect_whole_frames(s, 3);
 }
 
 TEST(SonyEncoder, FifteenAndTwentyBitLengthsAndFieldLimits) {
     EXPECT_EQ(single_frame(IrFormat::Sony15, "15FF").size(), 16u);
     EXPECT_EQ(single_frame(IrFormat::Sony20, "150101").size(), 21u);
+    // Held, the longer frames repeat whole as well.
+    expect_whole_frames(encode(IrFormat::Sony15, "15FF"), 3);
+    expect_whole_frames(encode(IrFormat::Sony20, "150101"), 3);
     EXPECT_TRUE(std::holds_alternative<std::string>(
         encode_ir(IrFormat::Sony12, *parse_hex_bytes("8001")))); // 0x80 > 7 bits
     EXPECT_TRUE(std::holds_alternative<std::string>(
@@ -165,11 +206,20 @@
                                 {2 * t, 4 * t}, {t, 2 * t},     {t, 2 * t}, {2 * t, 4 * t},
                                 {2 * t, 4 * t}, {t, t + 500000}};
     EXPECT_EQ(p, expected);
-    // With the toggle bit set the first three bits are all 1: short pulses only.
+    // With the toggle bit set the first three bits are all 1: two short
+    // pulses, then the third mark merges with that of the first address bit.
     const PulseList toggled = single_frame(IrFormat::Rc5, "0535", true);
-    EXPECT_EQ(toggled[0], (Pulse{t, 2 * t}));
-    EXPECT_EQ(toggled[1], (Pulse{t, 2 * t}));
+    const PulseList expected_toggled = {{t, 2 * t},     {t, 2 * t}, {2 * t, 3 * t}, {t, 3 * t},
+                                        {2 * t, 4 * t}, {t, 2 * t}, {t, 2 * t},     {2 * t, 4 * t},
+                                        {2 * t, 4 * t}, {t, t + 500000}};
+    EXPECT_EQ(toggled, expected_toggled);
     EXPECT_NE(toggled, p);
+}
+
+TEST(Rc5Encoder, HeldButtonKeepsToggleBit) {
+    // The bit flips on a new press, not between the frames of one press.
+    expect_whole_frames(encode(IrFormat::Rc5, "0535", false), 3);
+    expect_whole_frames(encode(IrFormat::Rc5, "0535", true), 3);
 }
 
 TEST(Rc6Encoder, LeaderModeZeroAndDoubleWidthTrailer) {
@@ -185,3 +235,21 @@
         EXPECT_EQ(p[i], (Pulse{444, 888}));
     EXPECT_EQ(format_info(IrFormat::Rc6).carrier_tenths, 360);
 }
+
+TEST(Rc6Encoder, ToggleBitSwapsTrailerHalvesAndStaysWhileHeld) {
+    const PulseList p = single_frame(IrFormat::Rc6, "0000", true);
+    ASSERT_EQ(p.size(), 21u);
+    EXPECT_EQ(p[0], (Pulse{2666, 3555}));
+    EXPECT_EQ(p[1], (Pulse{444, 1332}));
+    EXPECT_EQ(p[2], (Pulse{444, 888}));
+    EXPECT_EQ(p[3], (Pulse{444, 888}));
+    // The last mode bit's mark runs into the trailer mark, and the trailer
+    // space into the space of the first address bit.
+    EXPECT_EQ(p[4], (Pulse{444 + 888, 444 + 888 + 888 + 444}));
+    for (std::size_t i = 5; i < 20; ++i)
+        EXPECT_EQ(p[i], (Pulse{444, 888}));
+    EXPECT_EQ(p[20], (Pulse{444, 500444}));
+
+    expect_whole_frames(encode(IrFormat::Rc6, "0000", false), 3);
+    expect_whole_frames(encode(IrFormat::Rc6, "0000", true), 3);
+}
